The game report tests only cover a complete scene. A report can also be built when the player or the platform spawner is gone, and the members that object owns must then read as null, not as zeros or stale values. No test in this file checks that today. Please cover a report taken without the player, where the spawner's theme and path must still be right, and one taken without the spawner. Also make the existing section test stop at once when its scripted run fails or the report's keys are wrong, because later checks mean nothing then.

SectionHoldsTheRunAsItStands takes the report from a scene in which the player has just hopped six times and stands again. Every owner the report reads from is therefore alive. The GameReport header promises something more: members whose owner is missing are null. That promise matters to whoever reads a report, because hops of 0 and death of "none" describe a player who has not moved, while null says there was no player to ask. Nothing in this file would notice if a missing player turned into such defaults.

I create the missing-owner state with DestroyImmediate, which GameObject.h offers for engine use and tests. The ordinary Destroy waits for the end of the frame, so it would force me to step the engine, and a frame could change other values. With DestroyImmediate, no frame runs between removing the object and building the report. That matches what the file comment already says about comparing both sides at the same moment. Each new test then confirms by lookup that the object is really gone, so a failed removal cannot be mistaken for a wrong report.

For the missing player I check hops, death, gameOverShown, player and taps. PlayerController exposes Hops, Death, GameOverShown and Taps as views for the report, and the player member holds its position. I leave PlayerIsMove out, because that flag is probably kept by the game manager and not by the character. For the missing spawner I check fallTime, milestoneCount, theme and path, which match the views PlatformSpawner offers. I read the members with at() and not with []. If a key were absent instead of null, at() throws and the test fails clearly, so both tests pin down that the key is present and that its value is null.

Take the player case after six hops. With the player alive, the report has hops 6 and death "none". Once the player's object is destroyed, the test requires both to be null, so a report that fell back to 0 and "none" would fail on the first two names in the list. The same test compares theme with Spawner().ThemeIndex() and the size of path with PlacedPath().size(). A report that gave up entirely when one owner is missing would therefore fail as well.

I do not add the mirrored check to the spawner test. Whether anything else hangs below the PlatformSpawner object still has to be checked, and the test should not rest on a guess about the hierarchy. Its claim stays limited to the members the spawner itself owns.

All three tests need the same scripted run, so I move it into the fixture as PlaySixHops. This also closes a gap in the present lines. Autoplay contains an ASSERT_TRUE of its own, but a fatal gtest assertion only returns from the function it stands in. Suppose the bot ends up standing off the main path after three hops. Today Autoplay records the failure and returns, the test body carries on, and it then also complains about hops being 3 instead of 6, among other things. With ASSERT_NO_FATAL_FAILURE around Autoplay and around PlaySixHops, the test ends at the failure that explains the rest. The wrapper is needed at both levels, since the helper is a separate function too.

The key comparison has a similar weakness. EXPECT_EQ(keys, expected) lets the test continue, yet j is const, and reading an absent key through the const operator[] of nlohmann::json is undefined behaviour. If "hops" disappeared from the report, the present test would record the mismatch and then read j["hops"] regardless, which could crash the test program. Making the comparison fatal stops the test while the list of keys is still the clear message. For a correct report nothing differs, because the comparison and its expected list stay as they are.

The comment at the top of the file describes only the run that is compared with live objects, so I extend it to mention the two reports taken with an owner removed. No production code has to change, since the tests only hold the report to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the JSON section that GameReport builds from a running game. A seeded scene is played for
  * six hops, the report is taken once the player stands again, and its values are compared with the
  * live player, spawner and pool. No frame runs between building the report and comparing it, so
- * both sides describe the same moment.
+ * both sides describe the same moment. Two more tests remove the player or the spawner after the
+ * same six hops and expect the members that object owns to be null.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 namespace pellora::test {
 namespace {
 
-class GameReportTest : public MainSceneTest {};
+class GameReportTest : public MainSceneTest {
+protected:
+    // Leaves the player standing after six hops. A fatal check here ends only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaySixHops() {
+        Load(3);
+        // Autoplay starts only once the player has landed.
+        ASSERT_TRUE(FramesUntil([&] { return Standing(); }, 120));
+        ASSERT_NO_FATAL_FAILURE(Autoplay(6, 600));
+        ASSERT_TRUE(FramesUntil([&] { return Standing(); }, 120));
+    }
+};
 
 TEST_F(GameReportTest, FloatsReadAsTheirShortestDecimal) {
     // Widened directly to double, 0.15f would print as 0.15000000596046448.
@@ -25,11 +37,7 @@
 }
 
 TEST_F(GameReportTest, SectionHoldsTheRunAsItStands) {
-    Load(3);
-    // Autoplay starts only once the player has landed.
-    ASSERT_TRUE(FramesUntil([&] { return Standing(); }, 120));
-    Autoplay(6, 600);
-    ASSERT_TRUE(FramesUntil([&] { return Standing(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(PlaySixHops());
     const nlohmann::ordered_json j = GameReport::Build();
 
     std::vector<std::string> keys;
@@ -40,7 +48,8 @@
         "IsGameStarted", "IsGameOver",     "IsPause", "PlayerIsMove",  "score",  "diamonds", "hops",
         "fallTime",      "milestoneCount", "death",   "gameOverShown", "player", "cameraY",  "theme",
         "background",    "pool",           "path",    "taps",          "saved"};
-    EXPECT_EQ(keys, expected);
+    // Fatal: j is const, so reading an absent key through [] below would be undefined behaviour.
+    ASSERT_EQ(keys, expected);
     EXPECT_EQ(j["IsGameStarted"], true);
     EXPECT_EQ(j["PlayerIsMove"], true);
     EXPECT_EQ(j["hops"], 6);
@@ -75,5 +84,29 @@
     EXPECT_EQ(j["saved"].size(), 6u);
 }
 
+TEST_F(GameReportTest, MembersOfAMissingPlayerAreNull) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixHops());
+    DestroyImmediate(&Player()->gameObject());
+    ASSERT_EQ(Player(), nullptr);
+    const nlohmann::ordered_json j = GameReport::Build();
+
+    // at() throws on an absent key, so the key has to be there and hold null.
+    for (const char* key : {"hops", "death", "gameOverShown", "player", "taps"})
+        EXPECT_TRUE(j.at(key).is_null()) << key;
+    // The spawner is still there, and so are its values.
+    EXPECT_EQ(j.at("theme"), Spawner().ThemeIndex());
+    EXPECT_EQ(j.at("path").size(), Spawner().PlacedPath().size());
+}
+
+TEST_F(GameReportTest, MembersOfAMissingSpawnerAreNull) {
+    ASSERT_NO_FATAL_FAILURE(PlaySixHops());
+    DestroyImmediate(&Spawner().gameObject());
+    ASSERT_EQ(GameObject::Find("PlatformSpawner"), nullptr);
+    const nlohmann::ordered_json j = GameReport::Build();
+
+    for (const char* key : {"fallTime", "milestoneCount", "theme", "path"})
+        EXPECT_TRUE(j.at(key).is_null()) << key;
+}
+
 }  // namespace
 }  // namespace pellora::test
